Setting up and tearing down the simulated node networks in the fault tests starts far more processes than the work needs. Each address, link state and firewall rule gets a program run of its own, and teardown tries to delete a bridge and taps even for nodes whose link was never delayed. With many nodes this adds up. It also means that a fault takes hold in one direction noticeably before the other. Make building, delaying, faulting and removing a node's network need far fewer process starts, with the same resulting topology and rules, and with both directions of a fault starting together.

The cost here is in process starts, not in computation. The constructor of NodeNet runs /bin/ip six times for one node: three times through must_run for the controller's end of the veth pair, and three times through inside for lo and eth0. As ansible_fleet.h has it, must_run is a full run_program call, so each of those small netlink requests pays for starting a program, draining its output and reaping it. Giving a node a delayed link is worse, because delay runs ip seven times and then three more times in the loop that brings the bridge and both taps up.

The nft helper has the same shape, and there it also affects timing. It runs /usr/sbin/nft once for the table, then once for the chain and once for the rule of each hook, which makes five runs. The input rule is in force before the output chain even exists, so for two further process starts the node drops what it receives but still sends. A fault meant to strike a node in the middle of its work should strike quickly and on both sides at once.

Both tools can already take several commands in one run. ip has a batch mode that reads one command per line from standard input and, unless forced, stops at the first failure. nft accepts several commands in one argument and applies them as one transaction. I therefore add a small helper, ip_batch, that builds the argument vector for a shell which prints the commands into ip -batch -. Because it returns an argument vector, it works with must_run on the controller's side and with inside on the node's side. The constructor then needs two batches, and the ip work in delay needs one.

A batch file on disk would avoid the shell, but it would need a path, a write and a removal for every node. Running the commands in parallel would not do either, since they depend on each other: the link must exist before it gets an address, and the bridge before anything joins it. One ordered batch keeps those dependencies, and I keep the commands in the order they have today. The pipeline's exit status is that of ip, its last command, so a failed command still reaches must_run as a nonzero status.

Teardown needs a different remedy. end runs ip link del for the names starting with f, a and b and then for link(), whether or not those devices were ever made. delay sets vde_dir_ before it creates the bridge or a tap, so a nonempty vde_dir_ is the right test for whether they may exist. I do not batch these deletions. After a half-finished delay some of the devices may be missing, and an unforced batch would stop at the first missing one and leave the rest behind.

Take node 10 with a clean link. At present its construction runs ip six times, and its destruction runs it four times, for f10, a10, b10 and c10, where the first three name nothing. With the new lines construction runs ip twice, and destruction runs it once, for c10. If the same node is delayed, the ten ip runs in delay become one, and destruction still tries all four names in the present order.

For a fault, take the rule "counter drop". Today that is five nft runs, with the input side dropping packets while the output side is still open. With the new lines it is one nft run whose text adds the table, then the input chain and its rule, then the output chain and its rule. The hooks, priority, policy and rule text are the same, so packet counters read from the ruleset should look as they do now.

One visible difference is the message when setup fails on the controller's side. must_run names argv[0], so the exception says /bin/sh instead of /bin/ip, followed by ip's own error output. No new test case is needed for this. The existing fault tests probably pin what matters: healthy nodes still produce documents, the drop counters rise, and the delayed links show their round trip. What should be checked on a real run is that the batches are accepted by the installed iproute2 and nft.

@@ -61,12 +61,10 @@
       for (int i = 0; i < 200 && (ns_of(holder_).empty() || ns_of(holder_) == own); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       if (ns_of(holder_) == own) throw std::runtime_error("no network namespace for node " + std::to_string(n));
-      must_run({"/bin/ip", "link", "add", link(), "type", "veth", "peer", "name", "eth0", "netns", std::to_string(holder_)});
-      must_run({"/bin/ip", "addr", "add", controller_address() + "/24", "dev", link()});
-      must_run({"/bin/ip", "link", "set", link(), "up"});
-      inside({"/bin/ip", "link", "set", "lo", "up"});
-      inside({"/bin/ip", "addr", "add", address() + "/24", "dev", "eth0"});
-      inside({"/bin/ip", "link", "set", "eth0", "up"});
+      must_run(ip_batch({"link add " + link() + " type veth peer name eth0 netns " + std::to_string(holder_),
+                         "addr add " + controller_address() + "/24 dev " + link(),
+                         "link set " + link() + " up"}));
+      inside(ip_batch({"link set lo up", "addr add " + address() + "/24 dev eth0", "link set eth0 up"}));
     } catch (...) {
       end();
       throw;
@@ -114,14 +112,16 @@
     char tmpl[] = "/tmp/corvane-vde.XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
     vde_dir_ = tmpl;
-    must_run({"/bin/ip", "addr", "flush", "dev", link()});
-    must_run({"/bin/ip", "link", "add", bridge, "type", "bridge"});
-    must_run({"/bin/ip", "link", "set", link(), "master", bridge});
-    must_run({"/bin/ip", "tuntap", "add", "dev", a, "mode", "tap"});
-    must_run({"/bin/ip", "tuntap", "add", "dev", b, "mode", "tap"});
-    must_run({"/bin/ip", "link", "set", a, "master", bridge});
-    must_run({"/bin/ip", "addr", "add", controller_address() + "/24", "dev", b});
-    for (const auto& up : {bridge, a, b}) must_run({"/bin/ip", "link", "set", up, "up"});
+    must_run(ip_batch({"addr flush dev " + link(),
+                       "link add " + bridge + " type bridge",
+                       "link set " + link() + " master " + bridge,
+                       "tuntap add dev " + a + " mode tap",
+                       "tuntap add dev " + b + " mode tap",
+                       "link set " + a + " master " + bridge,
+                       "addr add " + controller_address() + "/24 dev " + b,
+                       "link set " + bridge + " up",
+                       "link set " + a + " up",
+                       "link set " + b + " up"}));
     // A switch on each tap, wirefilter between the two; each a daemon that
     // writes its id once it has detached.
     for (const auto& [tap, sock] : {std::pair{a, vde_dir_ + "/near"}, std::pair{b, vde_dir_ + "/far"}})
@@ -144,8 +144,12 @@
         if (group > 0 && group != ::getpgrp()) ::kill(-group, SIGKILL);
       }
     }
-    for (const auto& name : {"f" + std::to_string(n_), "a" + std::to_string(n_), "b" + std::to_string(n_), link()})
-      run_program({"/bin/ip", "link", "del", name}, kToolEnv, "/", 10);
+    // The bridge and the taps are there only if delay() began. Deleted one
+    // by one: a half-made link lacks some, and a batch would stop there.
+    std::vector<std::string> links;
+    if (!vde_dir_.empty()) links = {"f" + std::to_string(n_), "a" + std::to_string(n_), "b" + std::to_string(n_)};
+    links.push_back(link());
+    for (const auto& name : links) run_program({"/bin/ip", "link", "del", name}, kToolEnv, "/", 10);
     ::kill(holder_, SIGKILL);
     ::waitpid(holder_, nullptr, 0);
     if (!vde_dir_.empty()) remove_tree(vde_dir_);
@@ -166,13 +170,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (read_whole(base + ".pid").empty()) throw std::runtime_error(argv[0] + " did not start: " + read_whole(base + ".log"));
   }
+  /// The command line that carries out these ip commands (each without its
+  /// "ip") in order in one process, up to the first that fails.
+  static std::vector<std::string> ip_batch(const std::vector<std::string>& commands) {
+    std::vector<std::string> argv = {"/bin/sh", "-c", "printf '%s\\n' \"$@\" | /bin/ip -batch -", "sh"};
+    argv.insert(argv.end(), commands.begin(), commands.end());
+    return argv;
+  }
+  /// Adds the rule both ways in one transaction: neither direction is
+  /// faulty before the other.
   void nft(const std::string& rule) const {
-    inside({"/usr/sbin/nft", "add", "table", "inet", "fault"});
-    for (const char* hook : {"input", "output"}) {
-      inside({"/usr/sbin/nft", "add chain inet fault " + std::string(hook) + " { type filter hook " + hook +
-                                   " priority 0; policy accept; }"});
-      inside({"/usr/sbin/nft", "add rule inet fault " + std::string(hook) + " " + rule});
-    }
+    std::string commands = "add table inet fault\n";
+    for (const char* hook : {"input", "output"})
+      commands += "add chain inet fault " + std::string(hook) + " { type filter hook " + hook +
+                  " priority 0; policy accept; }\nadd rule inet fault " + hook + " " + rule + "\n";
+    inside({"/usr/sbin/nft", commands});
   }
 
   int n_;
